The function in the message engine that takes a request does everything in one body: it checks the header, routes continuation requests, gathers write fragments and runs the finished command. It passes flags, tag, sequence number and rx about as loose values, and the case of a new command interrupting an unfinished write is hard to follow. Please restructure it so that each stage can be read and changed separately, and so that the header fields are decoded in one place. Behaviour must stay as it is: the same answers, the same violation texts and the same order of violations.

`run()` in `Engine` is the place where a request turns into an answer, and today it does four jobs in sequence. It refuses a request of fewer than 13 bytes and checks the header, it sends continuation requests elsewhere, it merges write fragments into the controller's `PendingWrite`, and it builds a `Command` and answers it. All of this shares one set of locals: `n`, `flags`, `tag`, `seq`, `sm`, `em`, `rx`, `lun`, `cdb` and `data`. Whoever changes one stage has to check which of these locals the later stages still read.

The second symptom is `continuation()`. It takes the raw bytes and then `flags`, `tag`, `seq` and `rx`, although all four come from those same bytes. Three of these parameters are `uint8_t` in a row, so the compiler accepts a call that swaps the tag and the sequence number. The cause is that the decoded header has no type of its own and therefore travels as loose values.

The third symptom is the fragment logic. The code tests `pw.active`, and inside that branch it tests `sm`. If `sm` is set it reports the interrupted write and resets `pw`. It then has to test `pw.active` a second time, and a comment explains why this is not an `else`. There are really only two cases: the fragment carries on an open write, or it starts a command. Dropping an unfinished write is a detail of the second case.

I start with a small aggregate, `ParsedRequest`, which holds a reference to the request bytes and decodes `flags`, `tag`, `seq` and `rx` through default member initialisers. The sm, em and continuation bits get short member functions, and so does the question whether there is write data after the 37-byte header. The struct keeps a reference and not a copy, because the request outlives the call to `run()` that uses it, and a fragment's data should not be copied twice.

The aggregate reads bytes 5 and 6 without a bounds check, so it must not be built from a shorter request. The 13-byte test therefore stays as the first thing in `run()`, and the object is created right after it. I considered letting the parser return an optional, but the violation for a short request has to be recorded by the engine anyway, and an optional would only move the same test to a second place.

With that type available the stages become members of `Engine`. `check_header()` holds the checks that apply to every request, `gather()` puts a fragment into the pending write, `acknowledge()` builds the interim answer for a fragment that is not the last, and `complete()` makes the command and answers it. `run()` keeps the length tests and the decisions between the stages, so it reads as the outline of the exchange. I keep these as members and not free functions, because they need `violate()`, the controller and the state that the struct already carries.

The order of the violations is part of the behaviour. Fuzzing code reads the journal's messages and commands, and tests probably compare violations as well. So `check_header()` keeps the sequence: the first three bytes, the message size, bits 1-0 of byte 5, byte 7, the IU type, the session and then rx. The continuation branch comes after all of them and before the 37-byte test, as it does now, because `continuation()` reports a wrong length itself and can still answer.

In `gather()` the condition becomes `pw.active && !q.first()`. That branch makes the four checks against the open write: tag, sequence number, command block or LUN, and missing data. The other branch reports the interrupted write if there is one, makes the two first-fragment checks, clears the unread answer and starts from a fresh `PendingWrite`. The report has to come before the reset, since its text contains the number of gathered bytes and the old tag. If I reset first, it would always say 0 bytes of tag 00.

Take a write in two fragments with tag 07. The first request has 41 bytes, byte 5 is 0x40 and it carries 4 data bytes. Today `sm` is true, `em` is false and `seq` is 0, so the write opens, 4 bytes are stored, `next_seq` becomes 1 and the interim answer has the flags 0x60. In the new form `first()` is true and `last()` is false, `gather()` takes its second branch and stores the same 4 bytes with the same `next_seq`, and `acknowledge()` computes `0x60 | 0 << 2`, which is again 0x60. A closing fragment with byte 5 equal to 0x24 has sequence number 1 and the em bit, so it passes the checks in both forms and goes on to the finished command.

Now let a request with tag 08 and byte 5 equal to 0x60 arrive in place of that closing fragment. The present code records "new command (sm set) while 4 write bytes of tag 07 wait for their last fragment", resets `pw`, finds it inactive at the second test and opens the new command. In the new code `first()` is true, so the second branch runs at once, sees that `pw` is still active and records the same text before it starts afresh. The sequence number is 0 and sm is set, so neither form adds another violation.

The data test needs some care. The present code computes `data` as `n - kRequestHeader`, which is safe only after the 37-byte test. A continuation request may be shorter than that, and a stored difference would wrap to a huge number for it. `has_data()` compares the size with `kRequestHeader`, so it gives a correct answer for a request of any length. For the requests that reach `gather()`, "no data" still means exactly 37 bytes.

The two rx values must not be mixed up either. The pending write keeps the rx of the fragment that opened it, and that is the one copied when `gather()` starts a command. The answer is cut with the rx of the last fragment, as the comment above the final call says. `complete()` therefore needs the current request as well as the pending write, and it passes `q.seq` and `q.rx` on while it takes the tag from the command. I leave the capacity as an ordinary parameter, because it describes the response buffer and not the request.

The comment above `Engine` is wrong today: it speaks of the bytes of one answer fragment, which fits a helper that builds frames but not the struct. Since the struct's structure is what changes here, I give it a description of its own. The two comments about tests that guard later reads move with the tests into `run()`, and the first one now names the type that depends on it. The signature of `run()` stays as it is, so its caller needs no change.

No new behaviour needs a new test, but a few cases are worth pinning down because the restructuring could disturb them. One is an interrupted write, with its exact text and the command that follows it. Another is a middle fragment with a wrong tag and a wrong sequence number together, to fix the order of the two violations. A first fragment without sm should still open a command and be reported. A 12-byte request should yield only the length violation, and a 20-byte continuation request should still reach `continuation()` and not the 37-byte test.

@@ -39,6 +39,21 @@
     uint8_t next_seq = 0;
     Bytes data;
     size_t off = 0;
+};
+
+// A request with its header decoded. It must have at least the 13 bytes of the header, and it refers
+// to the bytes it is given without copying them.
+struct ParsedRequest {
+    const Bytes& bytes;
+    uint8_t flags = bytes[5];
+    uint8_t tag = bytes[6];
+    uint8_t seq = (flags >> 2) & 7;
+    uint16_t rx = le16(bytes, 11);
+
+    bool continuation() const { return flags & 0x80; }
+    bool first() const { return flags & 0x40; }  // sm
+    bool last() const { return flags & 0x20; }   // em
+    bool has_data() const { return bytes.size() > kRequestHeader; }
 };
 
 // Violation texts; every conversion takes an unsigned long.
@@ -226,7 +241,8 @@
 
 namespace {
 
-// The bytes of one answer fragment with `data` from `header` on.
+// Handles one request message. run() decides between the stages: the header checks, the continuation
+// of an answer, the gathering of write fragments and the completed command.
 struct Engine {
     Model& md;
     Model::State& st;
@@ -334,11 +350,11 @@
         }
     }
 
-    std::optional<Bytes> continuation(const Bytes& r, uint8_t flags, uint8_t tag, uint8_t seq, uint16_t rx,
-                                      uint32_t cap) {
+    std::optional<Bytes> continuation(const ParsedRequest& q, uint32_t cap) {
+        const Bytes& r = q.bytes;
         if (r.size() != kRequestHeader) violate(fmt("continuation request of %lu bytes, 37 expected", r.size()));
         // The mask leaves out the sequence bits: the top three must be set and the low two clear.
-        if ((flags & 0xE3) != 0xE0) violate(fmt("continuation byte 5 is %02lx, E0 | seq << 2 expected", flags));
+        if ((q.flags & 0xE3) != 0xE0) violate(fmt("continuation byte 5 is %02lx, E0 | seq << 2 expected", q.flags));
         for (size_t i = 13; i < r.size() && i < kRequestHeader; ++i)
             if (r[i]) {
                 violate(fmt("continuation request byte %lu is %02lx, 0 expected", i, r[i]));
@@ -352,89 +368,75 @@
             violate("continuation request with no answer pending");
             return std::nullopt;
         }
-        if (tag != pa.tag) violate(fmt("continuation tag %02lx, %02lx expected", tag, pa.tag));
-        if (seq != pa.next_seq) violate(fmt("continuation sequence number %lu, %lu expected", seq, pa.next_seq));
+        if (q.tag != pa.tag) violate(fmt("continuation tag %02lx, %02lx expected", q.tag, pa.tag));
+        if (q.seq != pa.next_seq) violate(fmt("continuation sequence number %lu, %lu expected", q.seq, pa.next_seq));
         // The frame has no start flag and carries the pending answer's tag, even when the request
         // had another.
-        return next_fragment(pa, frame(pa.iu, 0, pa.tag, 13), 13, rx, cap);
-    }
-
-    std::optional<Bytes> run(const Bytes& r, uint32_t cap) {
+        return next_fragment(pa, frame(pa.iu, 0, pa.tag, 13), 13, q.rx, cap);
+    }
+
+    // The checks of the header, which are the same for every request.
+    void check_header(const ParsedRequest& q) {
+        const Bytes& r = q.bytes;
         const size_t n = r.size();
-        // The header fields below are read without further tests, so a shorter request must stop
-        // here.
-        if (n < 13) {
-            violate(fmt("request of %lu bytes, shorter than its 13-byte header", n));
-            return std::nullopt;
-        }
         if (r[0] != 0x53 || r[1] != 0x12 || r[2] != 0)
             violate(fmt("header bytes %02lx %02lx %02lx, 53 12 00 expected", r[0], r[1], r[2]));
         // A 37-byte request announces 40.
         if (be16(r, 3) != n + 3) violate(fmt("message size %lu, request length %lu + 3 expected", be16(r, 3), n));
-        const uint8_t flags = r[5];
-        const uint8_t tag = r[6];
-        const uint8_t seq = (flags >> 2) & 7;
-        const bool sm = flags & 0x40, em = flags & 0x20;
-        if (flags & 3) violate(fmt("byte 5 is %02lx, bits 1-0 not zero", flags));
+        if (q.flags & 3) violate(fmt("byte 5 is %02lx, bits 1-0 not zero", q.flags));
         if (r[7]) violate(fmt("byte 7 is %02lx, 0 expected", r[7]));
         if (r[8] != kIuRequest) violate(fmt("IU type %02lx, 12 expected", r[8]));
         if (le16(r, 9) != kSessionId) violate(fmt("session %04lx, 005C expected", le16(r, 9)));
-        const uint16_t rx = le16(r, 11);
-        if (rx < 16) violate(fmt("rx %lu, below the 16 bytes of an answer", rx));
-        // Bit 7 marks a continuation. It leaves before the 37-byte test because continuation()
-        // reports a wrong length itself and can still answer.
-        if (flags & 0x80) return continuation(r, flags, tag, seq, rx, cap);
-        if (n < kRequestHeader) {
-            violate(fmt("request of %lu bytes, shorter than its 37-byte header", n));
-            return std::nullopt;
-        }
+        if (q.rx < 16) violate(fmt("rx %lu, below the 16 bytes of an answer", q.rx));
+    }
+
+    // Puts a request of at least 37 bytes into the pending write: it carries on the open one or
+    // starts a new command.
+    void gather(PendingWrite& pw, const ParsedRequest& q) {
+        const Bytes& r = q.bytes;
 
         Lun lun{};
         Cdb cdb{};
         // The LUN takes bytes 13 to 20 and the command block starts at 21.
         std::copy_n(r.begin() + 13, lun.size(), lun.begin());
         std::copy_n(r.begin() + 21, cdb.size(), cdb.begin());
-        const size_t data = n - kRequestHeader;
-
-        PendingWrite& pw = st.writes[&ctrl];
-        if (pw.active) {
-            // The unfinished write is dropped and the new command proceeds as a first fragment.
-            if (sm) {
+
+        if (pw.active && !q.first()) {
+            if (q.tag != pw.tag) violate(fmt("write fragment tag %02lx, %02lx expected", q.tag, pw.tag));
+            if (q.seq != pw.next_seq)
+                violate(fmt("write fragment sequence number %lu, %lu expected", q.seq, pw.next_seq));
+            if (cdb != pw.cdb || lun != pw.lun) violate("command block or LUN changed between write fragments");
+            if (!q.has_data()) violate("further write fragment without data");
+        } else {
+            // An unfinished write is dropped. It is reported first, while its size and tag are known.
+            if (pw.active)
                 violate(fmt("new command (sm set) while %lu write bytes of tag %02lx wait for their last fragment",
                             pw.data.size(), pw.tag));
-                pw = PendingWrite{};
-            } else {
-                if (tag != pw.tag) violate(fmt("write fragment tag %02lx, %02lx expected", tag, pw.tag));
-                if (seq != pw.next_seq)
-                    violate(fmt("write fragment sequence number %lu, %lu expected", seq, pw.next_seq));
-                if (cdb != pw.cdb || lun != pw.lun) violate("command block or LUN changed between write fragments");
-                if (data == 0) violate("further write fragment without data");
-            }
-        }
-        // Tested afresh and not as an else, since the branch above may just have dropped the old
-        // write.
-        if (!pw.active) {
-            if (!sm) violate("first fragment of a command without sm");
-            if (seq != 0) violate(fmt("first fragment with sequence number %lu", seq));
+            if (!q.first()) violate("first fragment of a command without sm");
+            if (q.seq != 0) violate(fmt("first fragment with sequence number %lu", q.seq));
             st.answers[&ctrl] = PendingAnswer{};  // a new command ends any unread answer
+            pw = PendingWrite{};
             pw.active = true;
-            pw.tag = tag;
+            pw.tag = q.tag;
             pw.cdb = cdb;
             pw.lun = lun;
-            pw.rx = rx;
-            pw.data.clear();
+            pw.rx = q.rx;
         }
         pw.data.insert(pw.data.end(), r.begin() + kRequestHeader, r.end());
         // Follows the number received, not the one expected, so a single slip is reported once.
-        pw.next_seq = static_cast<uint8_t>((seq + 1) & 7);
-        if (!em) {
-            if (data == 0) violate("fragment that is not the last carries no write data");
-            if (cap < 13) violate(fmt("no room for an answer (capacity %lu)", cap));
-            // An interim answer without data that repeats the fragment's number. It leaves the
-            // pending answer alone and keeps the write open.
-            return frame(kIuSuccess, static_cast<uint8_t>(0x60 | seq << 2), tag, 13);
-        }
-
+        pw.next_seq = static_cast<uint8_t>((q.seq + 1) & 7);
+    }
+
+    // The interim answer to a fragment that is not the last. It has no data and repeats the
+    // fragment's number; it leaves the pending answer alone and keeps the write open.
+    Bytes acknowledge(const ParsedRequest& q, uint32_t cap) {
+        if (!q.has_data()) violate("fragment that is not the last carries no write data");
+        if (cap < 13) violate(fmt("no room for an answer (capacity %lu)", cap));
+        return frame(kIuSuccess, static_cast<uint8_t>(0x60 | q.seq << 2), q.tag, 13);
+    }
+
+    // Makes the command of the gathered write, whose last fragment is `q`, and answers it.
+    Bytes complete(PendingWrite& pw, const ParsedRequest& q, uint32_t cap) {
         Command c;
         c.medium = medium;
         c.eid = eid;
@@ -460,7 +462,28 @@
         // Cleared this late because the fault's predicate reads the entry.
         if (!md.keep_journal) md.journal.commands.clear();
         // Uses the rx of the last fragment, while the command itself keeps that of the first.
-        return first_answer(st.answers[&ctrl], reply, c.tag, seq, rx, cap);
+        return first_answer(st.answers[&ctrl], reply, c.tag, q.seq, q.rx, cap);
+    }
+
+    std::optional<Bytes> run(const Bytes& r, uint32_t cap) {
+        // ParsedRequest reads the header without further tests, so a shorter request must stop here.
+        if (r.size() < 13) {
+            violate(fmt("request of %lu bytes, shorter than its 13-byte header", r.size()));
+            return std::nullopt;
+        }
+        const ParsedRequest q{r};
+        check_header(q);
+        // Leaves before the 37-byte test because continuation() reports a wrong length itself and
+        // can still answer.
+        if (q.continuation()) return continuation(q, cap);
+        if (r.size() < kRequestHeader) {
+            violate(fmt("request of %lu bytes, shorter than its 37-byte header", r.size()));
+            return std::nullopt;
+        }
+        PendingWrite& pw = st.writes[&ctrl];
+        gather(pw, q);
+        if (!q.last()) return acknowledge(q, cap);
+        return complete(pw, q, cap);
     }
 };
 
